When a host locks the process's memory, for example with mlockall as audio programs often do, releaseAddressSpacePages and releaseReadOnlyPages have no effect on the locked pages. The memory is not given back. Worse, released address space still holds its old contents, although AddressSpace.h promises that it reads as zero when next used.

Releasing should work on locked memory as it does on unlocked memory, including on kernels older than 5.18. Where the platform headers allow it, a locked range should stay locked for pages that come back later. Behaviour for unlocked memory must not change.

Both release functions depend on madvise with MADV_DONTNEED and ignore its result. Linux refuses that advice with EINVAL when the range lies in a mapping locked by mlock or mlockall. In releaseAddressSpacePages the refusal is lost, so the caller continues as if the pages were gone. In releaseFilePages the two calls that drop a run of unmodified file pages fail in the same silent way. Locked memory is realistic here, because audio hosts commonly call mlockall to keep page faults away from their processing threads.

The failure in releaseAddressSpacePages is the serious one, because it breaks a documented result and not only a memory saving. The header says released pages read as zero when next used, and the block allocator in CBlockAllocator.cpp gives parts of its regions back through this function. Any code that trusts the promise would find stale bytes in a locked process. For file pages the contents are correct either way. The only loss is that constant data, such as the payloads CResourceTable.cpp releases, stays resident.

Take a page size of 4096 and a call to releaseAddressSpacePages with start 0x7f0000001800 and 0x3000 bytes. The rounding gives from as 0x7f0000002000 and to as 0x7f0000004000, so two whole pages qualify. If they were filled with 0xAB and are locked, madvise returns -1 today, and both pages still read 0xAB afterwards. With the new behaviour they are dropped and read as 0 on the next access. If the same pages are not locked, the first madvise succeeds now and will succeed later, so nothing changes for them.

I want one helper, dropPages, behind all three calls, since the cause is the same in each. It tries MADV_DONTNEED first, which keeps the ordinary path at exactly one system call. Only when that fails with EINVAL does it try MADV_DONTNEED_LOCKED, which Linux has had since 5.18 and which drops locked pages while leaving the lock on the mapping. The headers used for the build may be older than the running kernel, so I define the constant as 24 when it is missing. The callers already pass page-aligned bounds, so EINVAL from the first call points to a lock and not to a bad address.

A kernel before 5.18 answers EINVAL to the second advice too. There the helper unlocks the range with munlock, drops it with MADV_DONTNEED, and locks it again with mlock2 and MLOCK_ONFAULT. A plain mlock would be wrong for the last step, because it would bring every page straight back into memory and undo the release. With MLOCK_ONFAULT a page is locked only once it is touched again. If the headers do not define MLOCK_ONFAULT, the range stays unlocked after the release, which I accept because correct contents matter more.

I considered clearing the range with memset when madvise fails. That would restore the zero promise, but it would return no memory, and it would write through addresses that the allocator may have poisoned under AddressSanitizer. It would also be useless for file pages, which are mapped read-only. Dropping the pages serves both kinds of memory with the same code.

There are a few edge cases. Errors other than EINVAL end the helper at once, so a range that has meanwhile been unmapped is not unlocked or locked by the later steps. On the older-kernel path, a range of which only part was locked ends up locked on fault as a whole, which seems harmless for released pages. Unlocking between the two steps is safe for address space, because the header allows release only for pages nothing uses. It is safe for file pages because releaseFilePages leaves out pages marked as the process's own copies, so the rest can be read again from the file.

A test should map a few pages, fill them, mlock them, release a part with an unaligned start, and check that the whole pages inside read as zero while the bytes outside keep their values. It should skip itself when mlock is refused, since the limit on locked memory can be small. Sanitizer builds may turn mlock into a no-op, in which case the same checks still hold but exercise only the first call. The path for older kernels needs a run on such a kernel.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,39 @@
 #endif
 }
 
+// Linux 5.18 and later; the headers may be older than the system the program runs on.
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
+
+namespace {
+
+// Drops the pages of [from, to) (page-aligned, not empty), also where they are locked in memory: a
+// host that calls mlockall locks every mapping of the process, and MADV_DONTNEED refuses locked
+// pages with EINVAL, leaving them resident with what they held.
+void dropPages(std::uintptr_t from, std::uintptr_t to) {
+    void* start = reinterpret_cast<void*>(from);
+    const std::size_t bytes = to - from;
+    if (madvise(start, bytes, MADV_DONTNEED) == 0 || errno != EINVAL) return;
+    // Locked: the pages go, the lock stays on the mapping.
+    if (madvise(start, bytes, MADV_DONTNEED_LOCKED) == 0 || errno != EINVAL) return;
+    // A system without that advice: the lock is taken off for the drop.
+    if (munlock(start, bytes) != 0) return;
+    madvise(start, bytes, MADV_DONTNEED);
+#ifdef MLOCK_ONFAULT
+    // Locked again page by page as they are next used; a plain mlock would bring all of them back
+    // into memory now.
+    mlock2(start, bytes, MLOCK_ONFAULT);
+#endif
+}
+
+} // namespace
+
 void releaseAddressSpacePages(void* start, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (from < to) dropPages(from, to);
 }
 
 namespace {
@@ -114,12 +143,12 @@
                 runStart = at;
                 inRun = true;
             } else if (ownCopy && inRun) {
-                madvise(reinterpret_cast<void*>(runStart), at - runStart, MADV_DONTNEED);
+                dropPages(runStart, at);
                 inRun = false;
             }
         }
     }
-    if (inRun && runStart < to) madvise(reinterpret_cast<void*>(runStart), to - runStart, MADV_DONTNEED);
+    if (inRun && runStart < to) dropPages(runStart, to);
 }
 
 } // namespace
